The OBEX session tests hand every request to the inbox, and every answer to the client, in a single call. A real connection does not respect packet boundaries: it can deliver a packet a byte at a time or cut it in the middle of its length. No session here covers that, so a mistake in reassembling packets would go unnoticed. Let the sessions also run with both directions cut into short pieces, and check that refused cards, oversized cards and an empty session end as they should. Sessions that ask for no cutting should still get whole packets.

Push is the loop behind the session tests. On each turn it takes the client's output, passes it to the inbox with one call of inbox.Take, answers any offer, and passes the inbox's output back with one call of client.Take. Both sides therefore always receive exactly what the other side wrote in that turn, with the boundaries intact.

That is the friendliest delivery possible, and a stream connection does not promise it. Both classes take bytes through an ObexPacketStream, whose purpose is to cut packets out of bytes in whatever pieces they come. The session tests never make either side wait for the rest of a packet, so that part of the work goes unexercised at this level.

The need is easiest to see with numbers. With an inbox limit of 255, a request of 255 bytes currently arrives as one piece of 255. If pieces are limited to 254 bytes, the same request arrives as 254 bytes and then 1. With a limit of 128 it arrives as 128 and 127. An answer that consists only of a code and a two-byte length is 3 bytes long; with a limit of 2 it is cut inside the length field, and with a limit of 1 it takes three calls.

I want this as an option of Push and not as a second loop. The turn-taking, the answering of offers, the recording in Session and the guard against a stalled inbox are the same in both cases, and a copy would drift. A third parameter, longestPiece, with a default that means no cutting keeps the existing calls as they are. The default is the largest qsizetype, named kWhole, so there is no special value such as zero that the loop would have to test for.

The cutting itself goes into a small function, Pieces, which returns the consecutive parts of a byte array. It steps from position 0 by the longest allowed piece. With kWhole the first step goes from 0 to the maximum of qsizetype, which does not overflow, and the loop stops with one piece holding all the bytes. Empty input gives no pieces. In that case the inbox is not called at all, where today it is called with an empty array; that should make no difference, because a stalled session is still caught by the check for an empty answer.

Both directions have to be cut. Cutting only the requests would leave the client's reading of answers as untested as before, and the client has to cope with a split answer just as the inbox has to cope with a split request. One limit for both is enough, since each side has its own stream and the directions do not interact. Separate limits would multiply the combinations without adding a different kind of split.

The loop is also the right place for a check on premature reactions. The client sends one request and then waits, so the request becomes complete only with its last piece, and nothing should be offered before that piece goes in. Likewise the client should not be over before the last piece of an answer. I put one expectation before each Take. They hold for whole packets too: an earlier offer has already been answered by then, and the loop condition has just established that the client is not over.

The offer is still answered after all pieces of a request have been delivered, not between them. That matches the order of events today, and the expectation before each piece would expose an offer that appears too early. The measurement of LongestPacket stays on the client's uncut output, so it keeps describing the requests the client writes and not the pieces the test makes of them.

The main new case sends three cards, the middle one labelled "unwanted", through an inbox with a limit of 255. It does so once whole and once in pieces, with a fresh client and inbox each time because a session begins only once. The outcomes are pinned to Done, Refused, Done, and the offered bytes, the labels and the longest request are compared with the whole session. Comparing against the uncut session states the property directly: the way bytes are delivered must not change the result. It also avoids calculating packet sizes for these particular names and cards.

For the piece lengths I choose 1, 2, 3, 4, 128, 254 and 255. The first two cut inside the three-byte prefix of code and length, 3 ends exactly after it, and 4 goes one byte beyond it. The value 128 cuts a full packet roughly in half, 254 leaves a single byte over, and 255 lets the longest request through in one piece. Longer pieces would add nothing here, because no request may exceed the inbox's 255 bytes.

Two further cases use the same lengths. One sends a card of 301 bytes and then one of 300 to an inbox whose object limit is 300; the first must be refused and the second taken. This matters in pieces because the inbox has to find the start of the next request after turning a card down. The existing test of this rule uses cards around 8 MiB, which would mean millions of calls with single bytes, so a small Object limit tests the same boundary cheaply. The other case sends nothing, which leaves just the opening and closing packets to be cut, and expects both sides to be over.

Besides that, the opening comment has to say that sessions may run in pieces, the comment on Push has to describe the new parameter, and <limits> is needed for kWhole. The existing calls of Push with two arguments keep compiling and keep delivering each packet whole, and their expectations are not loosened. The client and inbox need no change for this, as their interfaces already accept bytes in arbitrary portions.

@@ -1,10 +1,12 @@
-// The two sides of OBEX against each other, in memory.
+// The two sides of OBEX against each other, in memory: in whole packets, or with the packets cut
+// into pieces, as a connection may hand them over.
 #include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "exchange/ObexClient.h"
 #include "exchange/ObexInbox.h"
@@ -29,10 +31,20 @@
   return object.Label == u"unwanted"_qs ? ObexVerdict::Refused : ObexVerdict::Taken;
 }
 
+// As the longest piece: nothing is cut.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// The bytes in their order, cut into pieces of the given length; the last may be shorter.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype longest) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += longest) pieces += bytes.mid(at, longest);
+  return pieces;
+}
+
 // Takes turns: the client's output goes to the inbox, any offer is answered, and the inbox's
 // output goes back, until the client is over. An empty answer also stops the loop, so a stalled
-// inbox cannot hang the test.
-Session Push(ObexClient& client, ObexInbox& inbox) {
+// inbox cannot hang the test. Both directions are cut into pieces no longer than longestPiece.
+Session Push(ObexClient& client, ObexInbox& inbox, qsizetype longestPiece = kWhole) {
   Session session;
   client.Start();
   while (!client.IsOver()) {
@@ -40,11 +52,18 @@
     // The size of each turn's output is kept, so the result is the longest request the client
     // sent.
     session.LongestPacket = std::max(session.LongestPacket, request.size());
-    inbox.Take(request);
+    // A packet is whole only with its last piece; before that neither side may act on it.
+    for (const QByteArray& piece : Pieces(request, longestPiece)) {
+      EXPECT_FALSE(inbox.Offered());
+      inbox.Take(piece);
+    }
     if (inbox.Offered()) inbox.Answer(Decide(*inbox.Offered(), session));
     const QByteArray answer = inbox.TakeOutput();
     if (answer.isEmpty()) break;
-    client.Take(answer);
+    for (const QByteArray& piece : Pieces(answer, longestPiece)) {
+      EXPECT_FALSE(client.IsOver());
+      client.Take(piece);
+    }
   }
   session.Outcomes = client.Outcomes();
   return session;
@@ -72,6 +91,35 @@
                          testing::Values(255, 256, 257, 300, 1000, 1024, 4096, 8192, 32767, 46688,
                                          46733, 46734, 46735, 65534, 65535));
 
+// The parameter is the longest piece, in bytes, that either side is handed at once.
+class ObexSessionInPiecesOf : public testing::TestWithParam<int> {};
+
+// How the bytes are delivered must not show in the result.
+TEST_P(ObexSessionInPiecesOf, EndsAsItDoesInWholePackets) {
+  const std::vector<ObexSending> cards{
+      {u"a"_qs, ObexCard(300)}, {u"unwanted"_qs, ObexCard(301)}, {u"c"_qs, ObexCard(302)}};
+  ObexClient wholeClient(cards);
+  ObexInbox wholeInbox({.Packet = 255});
+  const Session whole = Push(wholeClient, wholeInbox);
+
+  ObexClient client(cards);
+  ObexInbox inbox({.Packet = 255});
+  const Session session = Push(client, inbox, GetParam());
+  EXPECT_EQ(session.Outcomes,
+            (std::vector{ObexOutcome::Done, ObexOutcome::Refused, ObexOutcome::Done}));
+  EXPECT_EQ(session.Outcomes, whole.Outcomes);
+  EXPECT_EQ(session.Taken, whole.Taken);
+  EXPECT_EQ(session.Labels, whole.Labels);
+  EXPECT_EQ(session.LongestPacket, whole.LongestPacket);
+  EXPECT_TRUE(client.IsOver());
+  EXPECT_TRUE(inbox.IsOver());
+}
+
+// Code and length take 3 bytes: 1 and 2 cut inside them, 3 just after. 254 leaves one byte of a
+// packet of 255.
+INSTANTIATE_TEST_SUITE_P(Obex, ObexSessionInPiecesOf,
+                         testing::Values(1, 2, 3, 4, 128, 254, 255));
+
 // With a 255-byte inbox each card spans several packets. The refused card is still in Taken, since
 // Decide records it before answering.
 TEST(ObexSession, CarriesSeveralCardsOneOfThemUnwanted) {
@@ -93,6 +141,15 @@
   EXPECT_TRUE(inbox.IsOver());
 }
 
+// Only the packets that open and close the session are cut here.
+TEST_P(ObexSessionInPiecesOf, CarriesNothing) {
+  ObexClient client({});
+  ObexInbox inbox;
+  EXPECT_TRUE(Push(client, inbox, GetParam()).Taken.isEmpty());
+  EXPECT_TRUE(client.IsOver());
+  EXPECT_TRUE(inbox.IsOver());
+}
+
 // The default inbox refuses a card one byte above 8 MiB but takes one of exactly 8 MiB; refusing
 // the first does not end the session.
 TEST(ObexSession, RefusesACardBeyondTheLimitAndTakesTheNext) {
@@ -103,6 +160,16 @@
   const Session session = Push(client, inbox);
   EXPECT_EQ(session.Outcomes, (std::vector{ObexOutcome::Refused, ObexOutcome::Done}));
   EXPECT_EQ(session.Taken, QList<QByteArray>{largest});
+}
+
+// The same in pieces, with a limit small enough for single bytes: after the refusal the inbox still
+// finds where the next request begins.
+TEST_P(ObexSessionInPiecesOf, RefusesACardBeyondTheLimitAndTakesTheNext) {
+  ObexClient client({{u"a"_qs, ObexCard(301)}, {u"b"_qs, ObexCard(300)}});
+  ObexInbox inbox({.Packet = 255, .Object = 300});
+  const Session session = Push(client, inbox, GetParam());
+  EXPECT_EQ(session.Outcomes, (std::vector{ObexOutcome::Refused, ObexOutcome::Done}));
+  EXPECT_EQ(session.Taken, QList<QByteArray>{ObexCard(300)});
 }
 
 // Of 1002 cards the default inbox takes 1000 and refuses the last.
